The progress bar on stderr always has the same width, whatever the size of the terminal. In a narrow window, such as a split pane 30 columns wide, each frame runs over into a second row, so a long scan fills the pane with leftover pieces of bar. The bar should fit the current width of the window and follow a resize at the next redraw. Where there is too little room for a useful bar, the percentage alone is enough. Windows with plenty of room should keep the 40-cell bar they have today.

`setPos` draws the bar with a fixed `kWidth` of 40 cells. A frame consists of an opening bracket, the 40 cells, a closing bracket with a space, and the percentage in `%3d%%` format, which takes four columns. That makes 47 columns, and nothing in the drawing code asks how many columns the terminal has.

The redraw relies on `"\r"`, which goes back only to the start of the row the cursor is on. At 30 columns a 47-column frame wraps, so the cursor ends up in the second row and the next frame begins there. The upper part of the old frame stays on screen, and this repeats whenever the percentage changes. `clearBar` has the same limit, because `"\r\033[K"` erases just the row that holds the cursor. The cause is therefore the frame's width, and both functions work as intended once a frame fits in one row.

I could try to repair the wrap afterwards by moving the cursor up and erasing several rows. That needs a record of how many rows the last frame took, and terminals differ in how they handle a full row. Keeping the frame within one row is simpler and leaves `clearBar` correct with the sequence it already sends. Lowering `kWidth` to a smaller constant would make the bar coarser for everyone and would still wrap in a narrower pane, so the width has to come from the terminal itself.

The size comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the bar is written to. I ask at the moment of drawing, after the check against `lastPercent_`, so calls that draw nothing cost no extra system call. Asking again for each frame also lets the bar follow a resize without a signal handler or a new member in `StderrProgress`. If the call fails or reports 0 columns, I assume 80, which gives the present 40 cells.

The parts around the cells take 7 columns. I leave one more column free, because some terminals move to the next row as soon as the last column is written. The number of cells is then the smaller of 40 and the column count minus 8. A window of 48 columns or more keeps all 40 cells, while one of exactly 47 columns gets 39, a small price for never touching the last column. Below 10 cells a single `#` stands for more than 10 percent and the bar says less than the number beside it, so from 17 columns down I print the percentage alone.

Take 25 percent as an example. At 80 columns the present code prints 10 `#` and 30 blanks in brackets, then the number, and the new code prints the same text. At 30 columns the present code prints those same 47 columns and wraps. The new code has 22 cells, 5 of them filled, and the frame is 29 columns wide. At 12 columns only 4 cells would be left, so the output is just ` 25%`.

Frames can now differ in length, which was impossible with a fixed width. If the window shrinks between two redraws, a shorter frame would leave the tail of the longer one to its right. Each frame therefore ends with the erase sequence that `clearBar` already uses, and I give that sequence one name for both places. What a terminal does with a frame already on screen while it is being resized is up to the terminal. If it reflows that frame into two rows, the upper row can remain once, but the next frame fits again.

A test should drive `StderrProgress` with stderr on a pseudo-terminal whose size it sets. The cases worth pinning down are 80 columns with 40 cells, 48 against 47 columns, 18 columns with 10 cells against 17 with the number alone, and a reported width of 0. One more case should shrink the window between two positions and check that the second frame ends with the erase sequence. The signatures of `setPos` and `clearBar` stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 #include "cli/CliSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -10,6 +12,39 @@
 #include "ui/Messages.h"
 
 namespace kelvara::cli {
+
+namespace {
+
+// ESC [K erases from the cursor to the end of the line.
+constexpr const char* kEraseToLineEnd = "\033[K";
+
+constexpr int kMaxBarWidth = 40;
+// With fewer than 10 cells one '#' stands for more than 10 percent, so the bar says less than the
+// number next to it and only the number is drawn.
+constexpr int kMinBarWidth = 10;
+
+// The width of the terminal on stderr. A terminal that does not tell its size (the call fails or
+// reports 0 columns) counts as 80 columns wide.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The text of one progress frame, such as "[#####     ]  50%", cut to fit the given columns.
+std::string progressFrame(int percent, int columns) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%3d%%", percent);
+    // "[", "] " and the number take 7 columns. One more stays free because some terminals wrap as
+    // soon as the last column is written, and "\r" would then return to the wrong row.
+    const int width = std::min(kMaxBarWidth, columns - 8);
+    if (width < kMinBarWidth) return number;
+    // At 25 percent of 40 cells, 25 * 40 / 100 = 10 become '#' and the other 30 stay blank.
+    const int filled = percent * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + number;
+}
+
+}  // namespace
 
 MessageAnswer StderrMessages::show(const std::string& text, const std::string& caption, MessageIcon, MessageButtons buttons) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
@@ -26,9 +61,9 @@
 
 void StderrProgress::clearBar() {
     if (barShown_) {
-        // "\r" returns to column 0 and ESC [K erases to the end of the line, so the next text
-        // starts on a clean line instead of over the bar's remains.
-        std::fputs("\r\033[K", stderr);
+        // "\r" returns to column 0, so the erase takes the whole line and the next text starts on
+        // a clean line instead of over the bar's remains.
+        std::fprintf(stderr, "\r%s", kEraseToLineEnd);
         barShown_ = false;
     }
 }
@@ -52,11 +87,10 @@
     // frames.
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
-    constexpr int kWidth = 40;
-    std::string bar(kWidth, ' ');
-    // At 25 percent, 25 * 40 / 100 = 10 cells become '#' and the other 30 stay blank.
-    for (int k = 0; k < percent * kWidth / 100; ++k) bar[k] = '#';
-    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
+    // The width is asked anew for each frame because the window can be resized during a long scan.
+    // The erase removes the tail of a longer frame drawn before the window shrank.
+    const std::string frame = progressFrame(percent, terminalColumns());
+    std::fprintf(stderr, "\r%s%s", frame.c_str(), kEraseToLineEnd);
     barShown_ = true;
 }
 
